The test of the eleven widgets reads the window's widgets just once, as soon as the window is visible. If the bridge has not yet put its texts into the labels, the test fails although the layout is right. It should give the designed texts a limited time to appear before judging.

ElevenWidgetsInTheirDesignedPlaces calls Widgets(window_) as its first statement and works on that single snapshot. The fixture derives from ShownBridgeTest, whose setup starts the program and waits for its main window to be visible. Visible does not mean that the labels already carry their final texts: a label that reports a status is probably filled in around or after the moment the window appears. The widgets are looked up by the text they show, so a snapshot taken too early misses a widget that is in its right place.

I want the reading repeated until the texts in kDesign are present. harness::WaitUntil already polls a condition every 20 ms up to a limit, so a small helper, SettledWidgets, can take a fresh snapshot in each poll and check it with WithText. A fixed sleep before the call would slow every run and still be a guess. Waiting inside Widgets itself would turn a plain reading into one that depends on the designed texts, so I keep the two apart.

Suppose the first reading finds 11 widgets, but one label still has an earlier caption. Today the count check against 11u passes, and the later lookup of that label's designed text gets nullptr, so the test fails. With the helper, that reading does not satisfy the condition, and the next one is taken about 20 ms later. If the label has its text by then, the test continues with that snapshot. When all texts are there at the first reading, the helper returns it without a further poll.

A text that never appears must still fail the test. After 5000 ms the helper returns its last snapshot and ignores the result of WaitUntil, so the existing checks run on it and can report the missing widget themselves. The condition asks only that each text is shown at least once. A caption that two labels share is therefore satisfied by one of them, and a missing second one is left for the test's own lookup to find. The expected count stays at 11u.

@@ -85,6 +85,22 @@
   return nullptr;
 }
 
+// The widgets once they show the designed texts. The window can be visible before the bridge
+// has filled in its labels, so the widgets are read again until each text is there. When time
+// runs out, the last reading is returned and the caller's checks tell what is missing.
+std::vector<Found> SettledWidgets(HWND window) {
+  std::vector<Found> found;
+  harness::WaitUntil(
+      [&] {
+        found = Widgets(window);
+        return std::all_of(std::begin(kDesign), std::end(kDesign), [&](const Designed& d) {
+          return WithText(found, d.text, 0) != nullptr;
+        });
+      },
+      harness::Millis(5000));
+  return found;
+}
+
 class Layout : public logger_test::ShownBridgeTest {
  protected:
   void SetUp() override {
@@ -94,7 +110,7 @@
 };
 
 TEST_F(Layout, ElevenWidgetsInTheirDesignedPlaces) {
-  std::vector<Found> widgets = Widgets(window_);
+  std::vector<Found> widgets = SettledWidgets(window_);
   EXPECT_EQ(widgets.size(), 11u) << "the window has other widgets than the designed ones";
   const int origin = Scaled(kMargin96);
   int grad_seen = 0;
